When the Enhanced Metafile writer goes wrong, these tests explain it badly. A file too short for the header totals skips the check of those totals without a word, and the tests then read bytes and records that do not exist, so the run may crash instead of failing. A wrong record size is reported without saying which record states it, and a mismatch in the empty drawing's bytes gives no offset. Make such failures safe, and have them say where in the metafile the trouble lies. Everything checked today must still be checked.

These tests read a binary file at fixed offsets, so their value on a bad day depends on what they say when the file is not what they expect. At present they are written for the good day. `U32` and `U16` copy from `bytes.data() + at` with no look at the size, and the comment above them leaves it to the caller to know that enough bytes follow.

The callers do not always know that. `Write` compares the byte and record totals only if `bytes.size() >= 56`, and there is no other branch. If the exporter answers 1 but leaves an empty file, `Write` reports nothing at all and returns the empty string. If the exporter answers 0, the `EXPECT_EQ` on `Export` fails, but the function still returns whatever was read, which is also empty when no file was made.

The tests then carry on with that string. `Records` gives an empty vector for it, since the loop condition `at + 8 <= bytes.size()` is false at once and 0 equals 0 in the last check. `CurvesBatchUntilALineSplitsThem` does report the wrong list of types, but as an `EXPECT_EQ`, so it goes straight on to bind `records[9]`. That is undefined behaviour on an empty vector, and the likely result is a crash that hides the message that would have explained it.

There are two causes, and I want to treat them separately. The byte reads need a bounds check in the one place they all go through. The record indexes need the test to stop as soon as the list of types is known to be wrong, because each index in the test is chosen for exactly that list.

For the byte reads, I put the check into a small template, `ValueAt`, that both `U32` and `U16` call, so their signatures and the values they return inside the file stay as they are. A value that does not fit wholly inside the string becomes a test failure naming the width, the offset and the size of the data, and it reads as 0. With an empty string and offset 48, the present `U32` copies four bytes from beyond the end; the new one reports that there is no room for 4 bytes at offset 48 and that the data has 0 bytes. The comparison uses the bytes left after the offset rather than a sum, so that a huge offset cannot wrap round and pass.

I considered throwing an exception or using gtest's ASSERT macros there. The ASSERT macros return from a void function, so they do not fit a reader that returns a number. An exception would end the test and lose the later checks, which may well add information. `ADD_FAILURE` records the problem and lets the caller go on with a harmless value. Its one drawback is that gtest prints the line in `ValueAt` rather than the line of the caller, which is why the offset belongs in the message.

For the record indexes, `ASSERT_EQ` fits well, because the comparisons stand directly in test bodies, which return void. If the types from index 5 onwards equal the ten expected ones, the vector holds fifteen records and `records[11]` is safe. The same reasoning covers the other three tests that compare the types and then index the vector. Nothing is loosened: the same comparison is made, and what is skipped after a mismatch is only a set of reads whose indexes no longer mean anything.

The record walk has its own weak message. `EXPECT_GE(r.size, 8u)` prints the size and the limit, but not which record holds that size. A size that is too large is worse: the record is accepted, `at` jumps past the end, and only the last comparison fails. Take a file of 204 bytes whose second record, type 35 at offset 140, states 1000 bytes. Today the failure says that 1140 is not 204, and the reader has to work backwards from there.

With the change, the walk checks the size against both limits before it accepts the record. The same file gives a message that record 1 of type 35 at offset 140 states 1000 bytes, but 8 to 64 are possible. The loop still breaks on a size below 8, since a size of 0 would otherwise keep it on the same record for ever. It now also breaks on a size beyond the bytes left, so the broken record does not enter the list. The final comparison stays, and after a break it fails too, telling how many whole records there are and where they end.

In `Write`, a file under 56 bytes becomes a failure stating its size, followed by an early return. That closes the silent path without touching the result for a good file. I also add a `SCOPED_TRACE` with the file name at the top, so a failure raised inside `Records` or `U32` during that call says which export it belongs to. This matters because one test may write more than one file through this helper.

The comparison of the empty drawing is an `EXPECT_EQ` on two binary strings. On a mismatch, gtest prints both strings, mostly as escaped zeros, and the reader has to find the wrong byte. I replace it with an `EXPECT_TRUE` on a helper, `SameBytes`, that still demands full equality but answers with an `AssertionResult`. If the fill mode came out as 1 instead of 2, the message would give the offset of that field and then "01 00 00 00 written, 02 00 00 00 expected", followed by both sizes.

A file that is a strict prefix of the expected one needs care in that helper, since there is no differing byte inside the shorter string. The scan then stops at the end of the shorter string, and `HexAt` answers "end of file" for that side instead of reading on. Near the end it shows fewer than four bytes if fewer remain. The bytes appear in file order, which suits a comparison with a hex dump.

For the comparisons of types, a bare list of numbers does not tell where the unexpected record lies. gtest also cuts a printed container short after 32 elements, and the list in the two-colour test has 33. So I attach a `Listing` of the records, each with its index, type, offset and size. It is built only when the assertion fails, so a passing run does not pay for it.

No new test case is needed, because the expected values themselves do not move: a correct writer passes exactly as before, and nothing outside the tests changes. What I would check by hand is the failing side, by temporarily altering one expected type and one expected dword and reading the messages. The helpers use only the standard library and gtest, both already in use here, so no further include is required.

@@ -10,20 +10,61 @@
 
 namespace vector_export_emf_test {
 
-// The tests read the metafile through this and U16 at fixed byte offsets. The copy avoids an
-// unaligned read, takes the host's byte order and checks no bounds, so the caller must know that
-// four bytes follow the offset.
+// The tests read the metafile through U32 and U16 at fixed byte offsets, and both come here. The
+// copy avoids an unaligned read and takes the host's byte order. A value that does not lie wholly
+// inside the bytes fails the test with its offset and reads as 0.
+template <class T>
+T ValueAt(const std::string& bytes, size_t at)
+{
+    T v = 0;
+    // Comparing with the bytes left keeps a huge offset from wrapping round in a sum.
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+        ADD_FAILURE() << "no room for " << sizeof(T) << " bytes at offset " << at << ": the data has "
+                      << bytes.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + at, sizeof(T));
+    return v;
+}
 uint32_t U32(const std::string& bytes, size_t at)
 {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    return ValueAt<uint32_t>(bytes, at);
 }
 uint16_t U16(const std::string& bytes, size_t at)
 {
-    uint16_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return v;
+    return ValueAt<uint16_t>(bytes, at);
+}
+
+// Up to four bytes from the offset on, in hex and in file order.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < 4; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Equality of two whole files. A plain EXPECT_EQ would print both as escaped text, in which one
+// wrong byte is hard to find; this names the first offset where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << HexAt(actual, at) << " written, "
+           << HexAt(expected, at) << " expected; the sizes are " << actual.size() << " and "
+           << expected.size() << " bytes";
 }
 
 // The type and size are the first eight bytes of a record, and the size counts those eight too.
@@ -41,18 +82,34 @@
     // Eight bytes must remain, or reading the type and size would run past the end.
     while (at + 8 <= bytes.size()) {
         const Record r{U32(bytes, at), U32(bytes, at + 4), at};
-        EXPECT_GE(r.size, 8u);
-        // EXPECT_GE reports but does not stop, and a size of 0 would keep the loop on the same
-        // record for ever.
-        if (r.size < 8)
+        const size_t left = bytes.size() - at;
+        // The walk cannot go on from a wrong size: 0 would keep the loop on the same record for
+        // ever, and more than the bytes left leads out of the file.
+        if (r.size < 8 || r.size > left) {
+            ADD_FAILURE() << "record " << records.size() << " of type " << r.type << " at offset " << at
+                          << " states " << r.size << " bytes, but 8 to " << left << " are possible";
             break;
+        }
         records.push_back(r);
         at += r.size;
     }
     // Holds when the last record ends exactly at the end of the file; a tail too short for a
     // record shows up here.
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, bytes.size()) << records.size() << " whole records end at offset " << at;
     return records;
+}
+
+// One line per record, for the message of a failed check: a list of types alone does not say
+// where in the file the unexpected record stands.
+std::string Listing(const std::vector<Record>& records)
+{
+    std::string text = "records of the file:";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        text += "\n  [" + std::to_string(i) + "] type " + std::to_string(r.type) + " at offset " +
+                std::to_string(r.at) + ", " + std::to_string(r.size) + " bytes";
+    }
+    return text;
 }
 
 // Starting at a later index lets a test leave out the records that every file begins with and
@@ -73,13 +130,18 @@
     std::string Write(const TestPaths& paths, const std::string& name = "a.emf", int width = 640, int height = 480)
     {
         CVectorExport exporter;
+        // Names the file in every failure below, those inside Records and U32 included.
+        SCOPED_TRACE("metafile " + name);
         EXPECT_EQ(exporter.Export(folder.ChildC(name), paths.List(), width, height), 1);
         const std::string bytes = folder.ReadFile(name);
+        // The two totals end at byte 56; a shorter file has no header to check.
+        if (bytes.size() < 56) {
+            ADD_FAILURE() << "the file has " << bytes.size() << " bytes, too few for the totals in the header";
+            return bytes;
+        }
         // The header's totals are the file's own.
-        if (bytes.size() >= 56) {
-            EXPECT_EQ(U32(bytes, 48), bytes.size());
-            EXPECT_EQ(U32(bytes, 52), Records(bytes).size());
-        }
+        EXPECT_EQ(U32(bytes, 48), bytes.size()) << "the header's count of bytes is wrong";
+        EXPECT_EQ(U32(bytes, 52), Records(bytes).size()) << "the header's count of records is wrong";
         return bytes;
     }
     ScratchFolder folder;
@@ -109,7 +171,7 @@
     // The fill mode is winding (2): the figures of a run are turned for it.
     for (uint32_t v : {35u, 32u, 0x3F800000u, 0u, 0u, 0x3F800000u, 0u, 0u, 19u, 12u, 2u, 14u, 20u, 0u, 16u, 20u})
         dword(v);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 TEST_F(EmfWriter, CurvesBatchUntilALineSplitsThem)
@@ -125,7 +187,8 @@
     const std::string bytes = Write(paths);
     const std::vector<Record> records = Records(bytes);
     // header, world transform, pen, brush, fill mode, then the run.
-    EXPECT_EQ(Types(records, 5), (std::vector<uint32_t>{59, 37, 37, 27, 88, 54, 88, 60, 62, 14}));
+    // Fatal here and in the tests below: the indexes that follow hold for this list alone.
+    ASSERT_EQ(Types(records, 5), (std::vector<uint32_t>{59, 37, 37, 27, 88, 54, 88, 60, 62, 14})) << Listing(records);
     const Record& first = records[9];
     // Six points of two 16-bit values take 24 bytes after the 28 fixed ones. The sixth point
     // starts at 28 + 5 * 4 = 48, so its y is at 50.
@@ -151,9 +214,10 @@
     // + 1 and brush 2j + 2, so blue has 1 and 2 and red has 3 and 4.
     EXPECT_EQ(U16(bytes, 56), 5);  // two colours: 2n + 1 handles
     // The table: blue (j 0) then red (j 1).
-    EXPECT_EQ(Types(records, 2), (std::vector<uint32_t>{38, 39, 38, 39, 19, 59, 37, 37, 27, 54, 54, 54, 60, 64, 59,
+    ASSERT_EQ(Types(records, 2), (std::vector<uint32_t>{38, 39, 38, 39, 19, 59, 37, 37, 27, 54, 54, 54, 60, 64, 59,
                                                       37, 37, 27, 54, 54, 54, 60, 62, 59, 37, 37, 27, 54, 54, 54,
-                                                      60, 64, 14}));
+                                                      60, 64, 14}))
+        << Listing(records);
     EXPECT_EQ(U32(bytes, records[2].at + 8), 1u);
     EXPECT_EQ(U32(bytes, records[2].at + 24), kBlue);
     EXPECT_EQ(U32(bytes, records[4].at + 24), kRed);
@@ -177,8 +241,9 @@
     paths.Square(kGreen, true, 20, 0, 10);
     const std::string bytes = Write(paths);
     const std::vector<Record> records = Records(bytes);
-    EXPECT_EQ(Types(records, 5),
-              (std::vector<uint32_t>{59, 37, 37, 27, 54, 54, 54, 60, 62, 59, 37, 37, 27, 54, 54, 54, 60, 64, 14}));
+    ASSERT_EQ(Types(records, 5),
+              (std::vector<uint32_t>{59, 37, 37, 27, 54, 54, 54, 60, 62, 59, 37, 37, 27, 54, 54, 54, 60, 64, 14}))
+        << Listing(records);
     EXPECT_EQ(U32(bytes, records[6].at + 8), 0x80000008u);
     EXPECT_EQ(U32(bytes, records[15].at + 8), 1u);
 }
@@ -223,7 +288,7 @@
     const std::vector<Record> records = Records(bytes);
     // The figure runs anticlockwise, so it is written from its end: the
     // second curve first, its control points swapped.
-    EXPECT_EQ(Types(records, 8), (std::vector<uint32_t>{27, 88, 54, 5, 60, 62, 14}));
+    ASSERT_EQ(Types(records, 8), (std::vector<uint32_t>{27, 88, 54, 5, 60, 62, 14})) << Listing(records);
     const Record& wide = records[11];
     // 40000 and -32769 do not fit 16 bits, so this curve's three points take eight bytes each. The
     // other curve touches the limits 32767 and -32768 and stays in the short form.
